The terminal pane tests can only build a pane on the light page palette, so no pane is tested on a page whose darkness differs from the app mode. Cover an unpinned pane on a dark page in the light app, including a later switch to the light page, so that colour mix-ups are caught.

The fixture's makePane always hands Palette::light() to TerminalPane, so a test that uses it gets a pane on a light page. The app mode in these tests is the built-in light theme, so without a pin the page and the mode always agree. The background should come from the page and the 16-colour table from the darkness of the mode, but on such a pane both answers are light. A pane that took its table from the page palette, or its background from the mode, would look correct.

I let makePane take the page palette, with Palette::light() as the default, so a plain makePane() call builds the same pane as before. Calling setPalette after a light construction would need no fixture change, but it would skip the case I care about most, which is a pane that starts out on a dark page. Building a TerminalPane by hand in the test would repeat the resize and show steps that makePane already performs.

With makePane(Palette::dark()) and no pin, the terminal's background should be Palette::dark().bgSoft, while installedIsDark() is false and ansi[2] is the light table's green, qRgb(0x10, 0x7C, 0x10). Under the present helper the same scenario cannot be requested, and the background is Palette::light().bgSoft. The expected values follow from how TerminalBuffer is meant to work: installColors installs a palette's colours each time, but the table only when the darkness changes.

The second half of the test pins down that rule. Moving the pane to Palette::light() must change the background, yet tableInstalls() must stay at the count taken just before, because the mode has not changed. I compare with that baseline instead of a fixed number, so the test does not depend on how many installs building a pane takes. The colours are read through a reference to the emulator's own TerminalColors, which probably stays valid across setPalette because the session keeps the same terminal. No product code has to change.

@@ -97,8 +97,9 @@
         session.reset();
         DevServerFixture::TearDown();
     }
-    void makePane() {
-        pane = std::make_unique<TerminalPane>(session.get(), Palette::light(), clock);
+    // `page` is the palette of the page around the terminal; it need not match the app mode.
+    void makePane(const Palette& page = Palette::light()) {
+        pane = std::make_unique<TerminalPane>(session.get(), page, clock);
         pane->resize(600, 360);
         pane->show();
     }
@@ -325,6 +326,21 @@
     EXPECT_EQ(pane->terminalView()->emulator().colors().ansi[1], qRgb(0xF1, 0x4C, 0x4C));
 }
 
+TEST_F(TerminalPaneTest, WithoutAPinThePageColoursTheTerminalAndTheAppModePicksTheTable) {
+    makePane(Palette::dark());
+    TerminalBuffer& buffer = *session->terminal();
+    const TerminalColors& colors = buffer.emulator().colors();
+    // The app mode is the built-in light theme, so the dark page gives the background only.
+    EXPECT_EQ(buffer.installedIsDark(), false);
+    EXPECT_EQ(colors.background, Palette::dark().bgSoft.rgb());
+    EXPECT_EQ(colors.ansi[2], qRgb(0x10, 0x7C, 0x10));
+    // Another page under the same mode: a new background, but no new table.
+    const int installs = buffer.tableInstalls();
+    pane->setPalette(Palette::light());
+    EXPECT_EQ(colors.background, Palette::light().bgSoft.rgb());
+    EXPECT_EQ(buffer.tableInstalls(), installs);
+}
+
 TEST_F(TerminalPaneTest, PaneVisibilityDrivesTheHeartbeat) {
     makePane();
     session->open(AttachTarget{"ws1", false, false, {}});
